When the heap is truly exhausted, the program is meant to end with "Not enough main memory for this program." in the error box. Preparing that report needs memory itself, so it can fail the same way and the user sees the program vanish without a word. An allocation failure should still be reported when even small allocations are being refused. A small fixed memory cost is acceptable.

`install_exit_procedure` registers `out_of_memory_handler` through `std::set_new_handler`, and that handler does one thing: it calls `run_error(run_error_out_of_memory)`. `run_error` records code 203 and calls `std::exit`, which runs `shutdowngavro`, and that in turn shows the text and a back-trace line in the error box. All of this happens while the heap is in the state that made the allocation fail. The report builds `std::string` texts and probably allocates more for the X11 window of the box, so it depends on the resource that has just run out.

Take a heap that can give nothing more and a request for 1 MB. Under the present lines the handler raises 203 at once, and the first report string too long for the string's inline buffer asks for a few dozen bytes. That is refused as well, so `out_of_memory_handler` is entered again from inside `std::exit`. Calling `std::exit` a second time there is undefined behaviour, and in practice the box probably never appears. With the new lines, 4194304 bytes go back to the allocator before `run_error` is called, so the same small request can be met. The other kind of failure, a request for 8 GB while plenty of small memory is left, can be reported today and is still reported as 203; giving the block back makes no difference there.

The remedy is to set a block aside while memory is still available and free it as the first step of the handler. I considered building the message in static buffers, but that would cover only the text, not what the error box and the X library need. Freeing in the handler rather than in `shutdowngavro` is also deliberate: exit procedures registered later than ours run before it, and they may allocate too. The handler must not return after freeing, because `operator new` would then retry and the program would carry on with its reserve spent.

I take the block with `std::malloc`, which does not call the new handler, so a refusal at start-up only leaves the pointer null, and `std::free` accepts that. Several threads can fail at the same moment, so the pointer is atomic and is taken with `exchange`; only one thread gets the block, and the others free a null pointer and go on to `run_error` as they do now. The block is never written to, so it costs mainly address space and commit charge rather than physical memory. Four megabytes is my estimate of ample room for the strings and one small window, not a measured need. The global pointer keeps the block reachable, so a leak check should not count it as lost.

A test should run in a child process, because the path ends the program. It can install the exit procedure, set `message_box_hook` to write the text to standard error, lower the address space limit and allocate in ever smaller pieces until one fails. It should then expect exit code 203 and the out-of-memory text. An address space limit does not go together with the address sanitizer, so that build would have to skip the case.

@@ -105,7 +105,24 @@
   _exit(code & 0xFF);
 }
 
-void out_of_memory_handler() { run_error(run_error_out_of_memory); }
+// Memory set aside at the start for the report that there is no more of it: the error's text, its
+// back-trace line and the error box all allocate, and an exhausted heap would refuse them too.
+// Nil when it could not be had or has been given back.
+constexpr size_t report_reserve_size = 4 * 1024 * 1024;
+std::atomic<void*> report_reserve{nullptr};
+
+// malloc, not new: a refusal here must not raise the error the reserve is for.
+void keep_report_reserve() { report_reserve.store(std::malloc(report_reserve_size)); }
+
+// Several threads may run out of memory at once; the exchange gives the block to one of them.
+void release_report_reserve() { std::free(report_reserve.exchange(nullptr)); }
+
+// The reserve goes back first, before any exit procedure runs. The handler does not return: the
+// failed allocation would be tried again and could use up what the report needs.
+void out_of_memory_handler() {
+  release_report_reserve();
+  run_error(run_error_out_of_memory);
+}
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -161,6 +178,7 @@
   if (installed) return;
   installed = true;
   std::atexit(shutdowngavro);
+  keep_report_reserve();
   std::set_new_handler(out_of_memory_handler);
   note_main_stack();
 
